isDiffVersion gives a confident answer when there is nothing to compare. A version text without a number at its start counts as version 0, and numbers too large for an int all count as the same version. It should report a failure through its flag when the printer's or the file's version text does not begin with a digit after leading blanks, or when its number does not fit. The error code should name a reason in those cases, and also when the file yields no version text without an error. Usable versions must compare as today.

isDiffVersion gets the printer's version with getFirmVer and the file's version with getFileVersion. It rejects each one only if the text is empty or the error code is not kNone. Everything else goes to Util::toInt, and the two integers are compared. Util::toInt is documented to return 0 when the text has no number at its start, and to saturate to INT_MAX or INT_MIN when the number is out of range. Neither case can be told apart from a real version, so unreadable text silently becomes a version number.

Take a printer text of "ABC" and a file version of "123". Today the comparison is 0 against 123, so the function returns true with the flag left false, which tells the caller that the versions differ. If the file version is unreadable too, say "XY", both sides are 0 and the function claims that they match. Two long texts, "99999999999" and "88888888888", both saturate to INT_MAX and also count as equal. A caller deciding whether to update firmware from this answer would probably act on it, so I want the flag set to true and the result false in all three cases.

There is a second gap on the file side. When fileVersion is empty and no error was recorded, the flag goes to true but the error code still says kNone. The caller then learns that the comparison failed and finds no reason for it. BasePrinter's stated rule for host operations is that a reported failure never leaves code 1, and this comparison should follow the same idea once the printer's version has been read.

The obvious candidate is the Util::toInt overload with an ok argument, but it does not fit. Its ok is true only when toStr of the result equals the text, so "0123" would be refused, while the existing comment promises that "0123" and "123" are the same version. It would also refuse a version followed by a letter, which compares by its leading digits today. std::from_chars separates "no number" from "out of range", ignores the locale and stops at the first other character, so I use it in a small local helper, readVersionNumber. It needs the charconv and system_error headers, and the headers this file includes already rely on C++17.

std::from_chars does not skip blanks, whereas Util::toInt does, so the helper skips leading whitespace first. It then requires a digit. This means that a text with a sign, such as "-12", is now a failure instead of a number; I accept that because a sign has no meaning in a version. The largest int, 2147483647, is still a valid number, which a check for a saturated result could not guarantee. With the new code, "0123" and "123" both read as 123 and the function still returns false with the flag false.

For the error codes I stay with the two this file already uses. A printer text without a usable number gets kCommunication, in line with treating an unusable reply as a failed exchange. A file without a usable version gets kInvalidParameter, because the path the caller passed names a file that cannot be compared. If getFileVersion records an error of its own, that code is kept, since it is more specific than anything I could set here.

The printer text is checked before the file is opened, so if both are unusable the printer's code is the one reported, and the file is not read at all. I leave the earlier check on printerVersion as it is. An empty text with kNone is the documented answer of a port without firmware functions, and it still sets the flag with that code. The change stays in isDiffVersion because getFirmVer hands its text straight to the host, and refusing texts there would alter what the host receives.

Tests should pin down "ABC" from the printer against a good file: result false, flag true, code kCommunication. A file version that is empty, has no leading digit or is too large should give false, a true flag and kInvalidParameter when getFileVersion reports no error. Another case should show that an error set by getFileVersion survives. The pairs "0123" with "123" and "123" with "124" should keep their present answers, and a null flag should still be safe, since the failure goes to the local variable.

@@ -2,11 +2,14 @@
  * Reads the printer's firmware version over SNMP on the network port, or with one of four ESC
  * command methods elsewhere. The version text is cut down to its digits by dropping dots and 'V'.
  * It also checks whether the printer's firmware allows template uploads, reads two one-byte device
- * flags and compares the printer's version with a file's version. The public calls pass their
- * outcome through endOperation, which decides whether a result is returned.
+ * flags and compares the printer's version with a file's version, which fails when either text
+ * does not start with a usable number. The public calls pass their outcome through endOperation,
+ * which decides whether a result is returned.
  */
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "common/reply_text.h"
 #include "connection/print_status_manager.h"
@@ -38,6 +41,18 @@
 constexpr int kFirmwareCodeOffset = 21;
 constexpr int kFirmwareVersionOffset = 27;
 constexpr int kFirmwareVersionChars = 4;
+
+// Reads the number a version text starts with; leading blanks are skipped and whatever follows
+// the digits is ignored. False when no digit stands there or the number does not fit an int:
+// Util::toInt would give 0 or a saturated value, which look like versions.
+bool readVersionNumber(const std::string& text, int& number) {
+    const size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string::npos || text[start] < '0' || text[start] > '9') {
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data() + start, end, number).ec == std::errc();
+}
 
 }  // namespace
 
@@ -235,11 +250,26 @@
         failed = true;
         return false;
     }
+    int printerNumber = 0;
+    if (!readVersionNumber(printerVersion, printerNumber)) {
+        // The printer answered, but not with a version that can be compared.
+        setErrorCode(error::kCommunication);
+        failed = true;
+        return false;
+    }
     const std::string fileVersion = getFileVersion(std::move(path));
-    if (fileVersion.empty() || errorCode() != error::kNone) {
+    if (errorCode() != error::kNone) {
+        // The reading named its own reason: keep it.
+        failed = true;
+        return false;
+    }
+    int fileNumber = 0;
+    if (!readVersionNumber(fileVersion, fileNumber)) {
+        // No version text, or none that can be compared: the path names an unsuitable file.
+        setErrorCode(error::kInvalidParameter);
         failed = true;
         return false;
     }
     // Compared as integers, so "0123" and "123" count as the same version.
-    return Util::toInt(printerVersion) != Util::toInt(fileVersion);
-}
+    return printerNumber != fileNumber;
+}
